The two tests of bitmap text and cell sheets bury what they check under setup and scanning code. The text test builds a widened font surface inline in its case loop. The cell test works out the cell count from the sheet, then works out from that count whether the sheet is a font. It also repeats a lookup and spells out a nested pixel comparison beside its assertion. Make both loops read as draw, then check, with sheet sizes named as the program names them. Every present case and check must stay as strict as it is.

The case loop of the text test does two jobs at once. Before it can call `set_font`, it makes a code font, takes its pixel format, creates a second 16-bit surface `c.spare` pixels wider, and blits the first surface onto it. Both surfaces then live until the end of the iteration, although `draw_text` only ever works with the wider one. A reader who wants to know what is checked has to get past that construction first.

The cell test has a different awkwardness. It sets `count` to 13 when the sheet is `assets.numbers` and to 95 otherwise. Further down it asks whether `count` is 95 to decide if the sheet is a font. The real question is what kind of sheet this is, and the count should follow from the answer. As it stands, the count carries the kind, and the literals 95, 13 and the final 14 are only related in the reader's head. `video.h` already declares `FONT_CELLS` and `VALUE_CELLS` for exactly these sheets, so the test can use them.

I move the font construction into a small static function, `widened_code_font`, which takes the glyph width and the spare pixels and returns the finished surface. It can free the intermediate surface itself, because the blit has already copied the pixels and the masks have been read from its format by then. The loop is left with one surface to own and one to free. I keep the height of 9 inside the function, since every case uses it and a parameter would add nothing.

The comparison becomes `pixels_differing`, which counts the unequal pixels between two rectangles of the same size that share a left edge. I considered `image_drawn_at` from the harness, which checks a part of an image against the screen. However, it looks only where the image is not transparent, whereas the present loop also compares the background showing through the transparent pixels. Switching to it would loosen the test, so the new function keeps comparing every screen pixel of both rectangles.

For the sheet kind I introduce `is_font`, derive `count` from it, and branch on it when drawing. A table pairing each sheet with its count would also work, but it would repeat the same count for five fonts and still need a way to pick between `draw_glyph` and `draw_image`. The width stays `sheet->w / count`. The result of `sheet_cells` goes into a local that is checked and then indexed. I leave that lookup and its assertion inside the cell loop, so the check still runs before each cell is drawn and not merely once per sheet.

Three inputs show that nothing moves. For the case with glyph width 10 and 4 spare pixels, the present lines make a surface 950 + 4 = 954 pixels wide, as the comment on that row says, and `widened_code_font(10, 4)` makes the same one. For cell 12 of `assets.numbers`, `count` is 13 today, so the test draws `sheet_cells(sheet, 13)[12]` through `draw_image`. With the new lines `is_font` is false, `count` is `VALUE_CELLS`, which is also 13, and `cells[12]` is the same entry. For cell 94 of a font, both forms draw character 126 through `draw_glyph`.

The lifetimes deserve a little care. `set_font` receives the widened surface, so that one must survive until `draw_text` has run and the screen has been read; it is still freed at the end of the iteration, as before. The intermediate surface is never handed to the drawing code, so freeing it earlier cannot leave the current font pointing at it.

The tests themselves are what is being reshaped, so no new case is called for, but the assertions have to keep their force. The count of differing pixels must still be 0 for each cell, with the cell number in the failure message. The last expectation still asks for one cell more than the value strip has, now written as `VALUE_CELLS + 1`, which is the same 14 and says why a null result is expected.

@@ -7,6 +7,26 @@
 #include "platform/assets.h"
 #include "platform/platform.h"
 #include "platform/seam.h"
+
+// A code font 9 pixels high, its image `spare` pixels wider than its cells; the caller frees it.
+static SDL_Surface *widened_code_font(int glyph_width, int spare) {
+    SDL_Surface *cells = code_font(glyph_width, 9);
+    SDL_PixelFormat *f = cells->format;
+    SDL_Surface *font =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, cells->w + spare, 9, 16, f->Rmask, f->Gmask, f->Bmask, 0);
+    SDL_BlitSurface(cells, nullptr, font, nullptr);
+    SDL_FreeSurface(cells);
+    return font;
+}
+
+// How many pixels differ between the w x h rectangles of the screen at (left, top_a) and (left, top_b).
+static int pixels_differing(int left, int top_a, int top_b, int w, int h) {
+    int differ = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            differ += pixel_at(left + x, top_a + y) != pixel_at(left + x, top_b + y);
+    return differ;
+}
 
 TEST(Text, IsCentredOrPlacedAndStopsAtTheFirstByteOutside32To126) {
     harness_start();
@@ -26,11 +46,7 @@
         {10, 4, "~}", -1, 149, "~}"},  // 954 pixels wide: cells of 10, not 11
     };
     for (auto &c : cases) {
-        SDL_Surface *cells = code_font(c.glyph_width, 9);
-        SDL_PixelFormat *f = cells->format;
-        SDL_Surface *font =
-            SDL_CreateRGBSurface(SDL_SWSURFACE, cells->w + c.spare, 9, 16, f->Rmask, f->Gmask, f->Bmask, 0);
-        SDL_BlitSurface(cells, nullptr, font, nullptr);
+        SDL_Surface *font = widened_code_font(c.glyph_width, c.spare);
         set_font(font);
         SDL_FillRect(screen, nullptr, 0);
         draw_text(c.x, 100, screen, c.text);
@@ -38,7 +54,6 @@
         EXPECT_EQ(code_text_at(100, &first_x), c.drawn) << c.text;
         EXPECT_EQ(first_x, c.first_x) << c.text;
         SDL_FreeSurface(font);
-        SDL_FreeSurface(cells);
     }
 }
 
@@ -49,25 +64,23 @@
     SDL_Surface *sheets[] = {assets.font1, assets.font1_hilite, assets.font2,
                              assets.font2_hilite, assets.font3, assets.numbers};
     for (SDL_Surface *sheet : sheets) {
-        int count = sheet == assets.numbers ? 13 : 95, w = sheet->w / count;
+        bool is_font = sheet != assets.numbers;
+        int count = is_font ? FONT_CELLS : VALUE_CELLS, w = sheet->w / count;
         for (int i = 0; i < count; i++) {
-            ASSERT_NE(sheet_cells(sheet, count), nullptr);
+            Image *const *cells = sheet_cells(sheet, count);
+            ASSERT_NE(cells, nullptr);
             SDL_FillRect(screen, nullptr, screen_rgb(40, 80, 120));
             SDL_Rect from = {(Sint16)(i * w), 0, (Uint16)w, (Uint16)sheet->h}, at = {10, 10, 0, 0};
             SDL_UpperBlit(sheet, &from, screen, &at);
             // A font draws its cells through draw_glyph.
-            if (count == 95) {
+            if (is_font) {
                 set_font(sheet);
                 draw_glyph(10, 40, screen, (unsigned char)(32 + i));
             } else {
-                draw_image(10, 40, sheet_cells(sheet, count)[i], screen);
+                draw_image(10, 40, cells[i], screen);
             }
-            int differ = 0;
-            for (int y = 0; y < sheet->h; y++)
-                for (int x = 0; x < w; x++)
-                    differ += pixel_at(10 + x, 10 + y) != pixel_at(10 + x, 40 + y);
-            ASSERT_EQ(differ, 0) << "cell " << i;
+            ASSERT_EQ(pixels_differing(10, 10, 40, w, sheet->h), 0) << "cell " << i;
         }
     }
-    EXPECT_EQ(sheet_cells(assets.numbers, 14), nullptr);
+    EXPECT_EQ(sheet_cells(assets.numbers, VALUE_CELLS + 1), nullptr);
 }
